The tests of the simple, exponential and triangular averages, MACD and TRIX hold these kernels to a few hand-worked series, or to inputs where the answer is a constant or zero. A wrong weight, window length, seed bar or shift could slip past them, although every rule that reads these indicators depends on them. Hold each of these five to values worked out independently from its definition, on a realistic price series with several lengths and shifts. Also check that a simple average length or a slow MACD length below one counts as one.

The present checks on these kernels are correct but thin. The exponential average is compared with one expected series, 0, 0, 4, 6, 7, 7.5. The shifted simple average ends with a check that shifted[9] is 7.0. The MACD test for equal lengths expects 0.0 in all 50 elements. Each of these pins something real, but none walks a realistic series over several lengths and shifts.

The MACD case shows the weakness best. With equal lengths the fast and slow averages cancel, so a kernel that seeds both at the wrong bar, or weighs both wrongly, still gives 0.0. The test says that the two averages agree with each other. It does not say that either of them is right.

The remedy is to state each definition once in its plainest form and compare the kernels with that. PlainMeans sums every window afresh and counts bars before bar 0 as zero. PlainEma seeds with x at a given bar and then moves by 2 / (length + 1) of the distance to each new value. Both return a whole series indexed by source bar, so the same result serves every shift.

I considered adding more hand-worked literals in the style of the existing tests. They read well for six or ten bars, but they cannot cover a window of 20 or 70 bars, and each shift would need its own list. I also considered comparing a kernel with itself at another shift. That catches a misplaced element but not a wrong formula, because both sides would share the mistake. An independent plain form avoids both problems.

The output convention deserves one shared check, because an element can be wrong in three ways. ExpectShifted expects 0 before the first valid element, the plain value from `shift` bars earlier up to the last bar, and kUnwritten after it. The tail matters because Output fills the series with kUnwritten so that a write past the last bar shows. The tests therefore end their frames a few bars before the end of the output.

I compare with Near rather than bit for bit. The simple average is documented as a running mean, whose rounding differs from a fresh sum, and the exponential average can be written in more than one algebraically equal form. Near allows 1e-9 relative to the larger of 1 and the expected value. For prices around 100 that is far above accumulated rounding and far below the effect of a wrong weight or a window one bar off.

For the simple average I use lengths 1, 2, 5, 20 and 70 on 60 bars. With first bar 3 and length 70, element 3 at shift 0 must be the sum of bars 0 to 3 divided by 70, not by 4, since the frame's convention is that a window reaching before bar 0 reads zeros. The smallest first bar equals the largest shift, 3, so no case asks for a source bar below 0.

The exponential average has a different starting rule: it seeds at the history start, and its first output element is the seed plus the shift. For the series 9, 9, 4, 8, 8, 8 with length 3 and seed 2, PlainEma gives 0, 0, 4, 6, 7, 7.5, which is what the present test expects. At shift 1 the elements would be 0, 0, 0, 4, 6, 7. The new cases use first bar 12 with histories of 4 and 12 bars, so the seeds are bars 8 and 0, and a kernel that always seeded at bar 0 would fail.

Lengths below one need two more cases. The existing loop passes such a length as the fast MACD length but not as the slow one, and the simple average is absent there. The header gives both the same rule. On 1, 5, 2, 6, 3, 7, 4, 8 the simple average must give 0, 5, 2, 6, 3, 7, 4, 8, with the leading 0 because a window indicator zeroes the output before the first bar, here bar 1. With fast length 3, MACD at bar 1 must be 3 - 5 = -2, and at bar 2 it must be 2.5 - 2 = 0.5.

The triangular average applies one simple average to another, each of length ceil((N + 1) / 2). In integer arithmetic that is n / 2 + 1 for every positive n: length 4 gives 3, length 5 also gives 3, and length 10 gives 6. Mixing even and odd lengths matters because that is where a rounding mistake in the half length would show. On a constant series any pair of half lengths gives the same answer, so only varying prices can tell them apart.

The triangular frame starts at bar 20 and the largest shift is 3, so the earliest source bar is 17. The longest case needs 10 bars before it, two windows reaching 5 bars back each. All averages therefore stay within real prices, and the test does not touch the question of what the inner average does before bar 0.

For MACD with unequal lengths the plain form is the difference of two PlainEma series of lengths 4 and 9, both seeded at bar 2, which is first bar 10 minus a history of 8. At shift 3 the first nonzero region may start only at element 5. This complements the equal-lengths case, which stays as it is.

For TRIX I take the logarithm of each price, apply PlainEma three times and multiply the one-bar change by 10000. At length 1 the smoothing vanishes, so a move from 100 to 101 must give 10000 times ln 1.01, about 99.5. The test compares elements 90 to 118 with a history of 90 bars. At length 4 the weight of the seed has long died away by then, so this case pins the formula and the scale, and the exponential cases pin the seeding.

Apart from the tests, only std::max needs a new header, `<algorithm>`. The existing checks all stay. If one of the new comparisons disagrees, the trace names the length and shift, and the failure message gives the element with both values, which should be enough to tell a shifted result from a wrong weight.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,8 +18,38 @@
 using namespace indicators;
 using indicator_test::EvalRun;
 using indicator_test::kUnwritten;
+using indicator_test::Near;
 using indicator_test::Output;
 using Values = std::vector<double>;
+
+// The mean of the n bars up to each bar, summed afresh; bars before bar 0 count as 0.
+Values PlainMeans(const Values& x, std::int32_t n) {
+  Values means;
+  for (std::int32_t i = 0; i < std::ssize(x); ++i) {
+    double sum = 0.0;
+    for (std::int32_t k = std::max(0, i - n + 1); k <= i; ++k) sum += x[k];
+    means.push_back(sum / n);
+  }
+  return means;
+}
+
+// The exponential average seeded with x at bar `seed`; 0 before it.
+Values PlainEma(const Values& x, std::int32_t length, std::int32_t seed) {
+  Values average(x.size(), 0.0);
+  average[seed] = x[seed];
+  for (std::int32_t i = seed + 1; i < std::ssize(x); ++i)
+    average[i] = average[i - 1] + 2.0 / (length + 1.0) * (x[i] - average[i - 1]);
+  return average;
+}
+
+// Expects 0 before element `from`, from there to element `last` the plain value
+// of `shift` bars earlier, and the elements after `last` left unwritten.
+void ExpectShifted(const Values& out, const Values& plain, std::int32_t from, std::int32_t last, std::int32_t shift) {
+  for (std::int32_t e = 0; e < std::ssize(out); ++e) {
+    const double expected = e < from ? 0.0 : (e > last ? kUnwritten : plain[e - shift]);
+    EXPECT_TRUE(Near(out[e], expected)) << "element " << e << ": " << out[e] << ", expected " << expected;
+  }
+}
 
 TEST(MovingAverages, SimpleAverageStartsAtTheFirstBarAndShiftReportsEarlierBars) {
   const Values x{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -33,11 +64,42 @@
   EXPECT_EQ(shifted[9], 7.0);  // bars 5 to 7
 }
 
+TEST(MovingAverages, SimpleAverageEqualsThePlainMeanAtEveryBar) {
+  const Values x = indicator_test::RandomWalkMarket(60).close;
+  for (const std::int32_t n : {1, 2, 5, 20, 70}) {
+    for (const std::int32_t first : {3, 30}) {
+      for (const std::int32_t shift : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " first " << first << " shift " << shift);
+        EvalRun run;
+        Values out = Output(60);
+        ASSERT_EQ(SMA(run.Frame(first, 56, first), x.data(), n, shift, out), 1);
+        ExpectShifted(out, PlainMeans(x, n), first, 56, shift);
+      }
+    }
+  }
+}
+
 TEST(MovingAverages, ExponentialAverageSeedsAtTheHistoryStart) {
   EvalRun run;
   Values out = Output(6);
   ASSERT_EQ(EMA(run.Frame(3, 5, 1), Values{9, 9, 4, 8, 8, 8}.data(), 3, 0, out), 1);
   EXPECT_EQ(out, (Values{0, 0, 4, 6, 7, 7.5}));
+}
+
+TEST(MovingAverages, ExponentialAverageEqualsThePlainRecursionFromItsSeed) {
+  const Values x = indicator_test::RandomWalkMarket(60).close;
+  for (const std::int32_t length : {1, 2, 9}) {
+    for (const std::int32_t history : {4, 12}) {
+      for (const std::int32_t shift : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << "length " << length << " history " << history << " shift " << shift);
+        const std::int32_t seed = 12 - history;
+        EvalRun run;
+        Values out = Output(60);
+        ASSERT_EQ(EMA(run.Frame(12, 56, history), x.data(), length, shift, out), 1);
+        ExpectShifted(out, PlainEma(x, length, seed), seed + shift, 56, shift);
+      }
+    }
+  }
 }
 
 TEST(MovingAverages, LengthsBelowOneNeverMakeADivergingAverage) {
@@ -57,6 +119,11 @@
     ASSERT_EQ(Chaikin(run.Frame(1, 7, 1), market.Bars(), FlowWeight::kOpenClose, 1.0, length, 3, 0, chaikin), 1);
     Chaikin(run.Frame(1, 7, 1), market.Bars(), FlowWeight::kOpenClose, 1.0, 1, 3, 0, chaikinOfOne);
     EXPECT_EQ(chaikin, chaikinOfOne);
+    Values sma = Output(8), slowMacd = Output(8);
+    ASSERT_EQ(SMA(run.Frame(1, 7, 1), x.data(), length, 0, sma), 1);
+    EXPECT_EQ(sma, (Values{0, 5, 2, 6, 3, 7, 4, 8}));  // x itself from the first bar on
+    ASSERT_EQ(MACD(run.Frame(1, 7, 1), x.data(), 3, length, 0, slowMacd), 1);
+    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(slowMacd[i], three[i] - x[i]);
   }
 }
 
@@ -120,12 +187,59 @@
   }
 }
 
+TEST(MovingAverages, TriangularAverageEqualsThePlainMeanOfPlainMeans) {
+  const Values x = indicator_test::RandomWalkMarket(60).close;
+  for (const std::int32_t n : {1, 2, 4, 5, 10}) {
+    const std::int32_t half = n / 2 + 1;  // ceil((n + 1) / 2)
+    for (const std::int32_t shift : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " shift " << shift);
+      EvalRun run;
+      Values out = Output(60);
+      ASSERT_EQ(TMA(run.Frame(20, 56, 20), x.data(), n, shift, out), 1);
+      ExpectShifted(out, PlainMeans(PlainMeans(x, half), half), 20, 56, shift);
+    }
+  }
+}
+
 TEST(MovingAverages, MacdOfEqualLengthsIsZeroFromTheHistoryStart) {
   const auto market = indicator_test::RandomWalkMarket(50);
   EvalRun run;
   Values out = Output(50);
   ASSERT_EQ(MACD(run.Frame(10, 49, 8), market.close.data(), 6, 6, 0, out), 1);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(out[i], 0.0);
+}
+
+TEST(MovingAverages, MacdIsTheFastAverageMinusTheSlowOne) {
+  const Values x = indicator_test::RandomWalkMarket(50).close;
+  const Values fast = PlainEma(x, 4, 2), slow = PlainEma(x, 9, 2);
+  Values difference;
+  for (int i = 0; i < 50; ++i) difference.push_back(fast[i] - slow[i]);
+  for (const std::int32_t shift : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    EvalRun run;
+    Values out = Output(50);
+    ASSERT_EQ(MACD(run.Frame(10, 47, 8), x.data(), 4, 9, shift, out), 1);
+    ExpectShifted(out, difference, 2 + shift, 47, shift);
+  }
+}
+
+TEST(MovingAverages, TrixIsTheChangeOfTheTripleAverageOfTheLogarithm) {
+  const Values x = indicator_test::RandomWalkMarket(120).close;
+  for (const std::int32_t length : {1, 4}) {
+    Values triple;
+    for (const double v : x) triple.push_back(std::log(v));
+    for (int pass = 0; pass < 3; ++pass) triple = PlainEma(triple, length, 0);
+    for (const std::int32_t shift : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " shift " << shift);
+      EvalRun run;
+      Values out = Output(120);
+      ASSERT_EQ(TRIX(run.Frame(90, 118, 90), x.data(), length, shift, out), 1);
+      for (std::int32_t e = 90; e <= 118; ++e) {
+        const double expected = 10000.0 * (triple[e - shift] - triple[e - shift - 1]);
+        EXPECT_TRUE(Near(out[e], expected)) << "element " << e << ": " << out[e] << ", expected " << expected;
+      }
+    }
+  }
 }
 
 TEST(MovingAverages, TrixFailsOnANonPositiveValueAnywhereBeforeTheLastBar) {
